An image build takes its error, resolver and regular-expression texts from here so that it prints what the development build prints, but the descriptions that strsignal returns are not covered. An image that reports how a child process died therefore prints whatever wording its own C library has, and the two builds can disagree about the same signal. strsignal should give glibc's wording in an image too: the standard signals by name, real-time signals by the number glibc prints for them, and any other number as an unknown signal with its number. The results of strerror must stay as they are.

The opening comment sets the aim: an image prints and parses exactly as the development build does, because each definition here takes the place of the C library's own at link time. The list of covered texts names error texts, resolver messages and regular-expression messages. Signal descriptions are missing from that list, so a call to strsignal in an image resolves to whatever the linked C library provides.

That matters because strsignal output is meant for people and for scripts that compare output. Wording is not standardised between C libraries, and they probably differ most on numbers without a name. Any program that reports a child killed by a signal then prints one line in development and possibly another in an image. That is the kind of difference this code exists to remove, and strsignal belongs beside strerror because it has the same shape: a number goes in and a fixed text comes out.

The present strerror already shows how to do it. It answers 0 with "Success", walks error_texts for a matching number, and formats "Unknown error %d" into a static buffer when nothing matches. Signals need the same walk over a different table. I could copy the loop into strsignal, but two identical loops over two tables of the same row type are better as one helper. So find_text takes a table by reference, returns the text of the first matching row, and returns null when there is none. It is a small template over the array size, so the range-based loop works for both tables without a separate length.

A switch, as in regerror, would also work. I prefer the table because there are thirty-one named signals and the texts read better as rows, just as the error texts do. With signals in the same row type, the name ErrorText becomes misleading, so I rename it to MessageText. The type sits in an unnamed namespace, so no other source file can depend on its name.

strerror must not change its results. It keeps the early return for 0, then asks find_text and returns the text if there is one, and otherwise falls through to the same snprintf. For ENOENT it returns "No such file or directory" before and after. For 9999, which has no row, the loop finds nothing today and find_text returns null tomorrow, so both give "Unknown error 9999".

For strsignal there is no special case for 0. No signal has that number, and glibc treats it like any other unknown one, so strsignal(0) gives "Unknown signal 0". SIGSEGV gives "Segmentation fault" and SIGCHLD gives "Child exited" straight from the table. SIGPOLL has the same value as SIGIO on Linux, so it needs no row of its own, which is the reasoning the comment above error_texts already applies to EWOULDBLOCK and EAGAIN.

Real-time signals are the subtle part. glibc prints them as "Real-time signal" followed by the distance from its own SIGRTMIN, which is 34 because it keeps 32 and 33 for its threads. Another C library may reserve more signals and report a higher SIGRTMIN. If I subtracted the SIGRTMIN macro, a library that starts at 35 would make signal 36 print as "Real-time signal 1", while the development build prints "Real-time signal 2". So I fix the base at 34 in first_realtime and explain it in a comment. With that base, 34 gives "Real-time signal 0", and 32 and 33 fall outside the range and become "Unknown signal 32" and "Unknown signal 33".

The upper bound can stay SIGRTMAX. On the usual Linux targets it is 64, so 64 gives "Real-time signal 30" and 65 gives "Unknown signal 65". Only the lower end depends on what a library reserves for itself, so a second constant would add nothing.

The formatted texts need storage that outlives the call. strerror uses a static buffer of 32 bytes that the next unknown number overwrites, and I follow that pattern with a separate buffer in strsignal. Keeping the two apart means that a caller can print an unknown error and an unnamed signal in one message without one text replacing the other. The longest result is "Unknown signal -2147483648", which takes 27 bytes with its terminator, so 32 bytes are enough. Named signals return the table text directly and never touch the buffer.

The buffer is shared between threads, just as the one in strerror is. A per-thread buffer would be stricter, but it would make the two functions follow different rules for no visible need. The comment in strsignal says how long the text holds, so the limit is stated where someone would look for it.

Beyond the function itself, the file needs csignal for the signal names, and two comments become incomplete. The opening comment has to list signal texts, and the overview that says strerror walks a table has to mention strsignal and find_text too. No header has to change, since string.h already declares strsignal.

A test should pin the exact strings, since the exact strings are the whole point. It should check SIGCHLD and SIGSEGV for named signals, 34 and 64 for the ends of the real-time range, and 33, 65, 0 and a negative number for the unknown form. The check on 34 is the most valuable, because it fails if someone later replaces first_realtime with SIGRTMIN on a library that starts higher. A few strerror checks, with 0, ENOENT and an unknown number, would confirm that moving the loop into find_text leaves its results alone.

@@ -1,10 +1,11 @@
 // What an image build takes from its C library with glibc's wording and rules, so that an
-// image prints and parses exactly as the development build does: error texts, resolver
-// and regular-expression messages, and getopt's argument order (operands after options
+// image prints and parses exactly as the development build does: error and signal texts,
+// resolver and regular-expression messages, and getopt's argument order (operands after options
 // are still seen, unless the option string begins with '+' or POSIXLY_CORRECT is set);
 // and byte searches as fast as glibc's. Each definition here takes the place of the C
 // library's own at link time.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,20 @@
 namespace {
 
 // Supplies message texts, the command-line scanner and two byte searches. The message functions
-// stand alone: strerror walks a table, while regerror and hstrerror choose in a switch. getopt
-// keeps its place between calls in scan and in the public optind, and through exchange it reorders
-// the caller's argv so that skipped operands end up behind the options. memmem looks for places
-// where the first and last bytes of the needle fit, leaves one-byte needles and its final stretch
-// to memchr, and goes over to search_linear once failed compares have used up a budget.
-struct ErrorText {
+// stand alone: strerror and strsignal each search a table through find_text, while regerror and
+// hstrerror choose in a switch. getopt keeps its place between calls in scan and in the public
+// optind, and through exchange it reorders the caller's argv so that skipped operands end up
+// behind the options. memmem looks for places where the first and last bytes of the needle fit,
+// leaves one-byte needles and its final stretch to memchr, and goes over to search_linear once
+// failed compares have used up a budget.
+struct MessageText {
     int number;
     const char *text;
 };
 
 // The lookup takes the first line with a matching number, so order carries no meaning. Aliases
 // with the same value on Linux, such as EWOULDBLOCK for EAGAIN, need no line of their own.
-constexpr ErrorText error_texts[] = {
+constexpr MessageText error_texts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {ESRCH, "No such process"},
@@ -162,17 +164,75 @@
     {EHWPOISON, "Memory page has hardware error"},
 };
 
+// SIGPOLL has the value of SIGIO on Linux and needs no line of its own.
+constexpr MessageText signal_texts[] = {
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt"},
+    {SIGQUIT, "Quit"},
+    {SIGILL, "Illegal instruction"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGKILL, "Killed"},
+    {SIGUSR1, "User defined signal 1"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGUSR2, "User defined signal 2"},
+    {SIGPIPE, "Broken pipe"},
+    {SIGALRM, "Alarm clock"},
+    {SIGTERM, "Terminated"},
+    {SIGSTKFLT, "Stack fault"},
+    {SIGCHLD, "Child exited"},
+    {SIGCONT, "Continued"},
+    {SIGSTOP, "Stopped (signal)"},
+    {SIGTSTP, "Stopped"},
+    {SIGTTIN, "Stopped (tty input)"},
+    {SIGTTOU, "Stopped (tty output)"},
+    {SIGURG, "Urgent I/O condition"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "File size limit exceeded"},
+    {SIGVTALRM, "Virtual timer expired"},
+    {SIGPROF, "Profiling timer expired"},
+    {SIGWINCH, "Window changed"},
+    {SIGIO, "I/O possible"},
+    {SIGPWR, "Power failure"},
+    {SIGSYS, "Bad system call"},
+};
+
+// glibc's SIGRTMIN, as it keeps 32 and 33 for its threads. The macro is not used because another
+// C library may start higher, which would shift the numbers printed.
+constexpr int first_realtime = 34;
+
+// The text of the first line with this number, or null if the table has none.
+template <size_t N>
+const char *find_text(const MessageText (&table)[N], int number) {
+    for (const MessageText &m : table)
+        if (m.number == number) return m.text;
+    return nullptr;
+}
+
 }  // namespace
 
 char *strerror(int number) {
     if (number == 0) return const_cast<char *>("Success");
-    for (const ErrorText &e : error_texts)
-        if (e.number == number) return const_cast<char *>(e.text);
+    if (const char *text = find_text(error_texts, number)) return const_cast<char *>(text);
     // The longest result, "Unknown error -2147483648", takes 26 bytes with its terminator. The
     // buffer is shared, so the text holds until the next unknown number is looked up.
     static char unknown[32];
     snprintf(unknown, sizeof unknown, "Unknown error %d", number);
     return unknown;
+}
+
+char *strsignal(int number) {
+    if (const char *text = find_text(signal_texts, number)) return const_cast<char *>(text);
+    // As in strerror, the buffer is shared: the text holds until the next signal without a line
+    // in the table is looked up. "Unknown signal -2147483648" takes 27 bytes.
+    static char unnamed[32];
+    if (number >= first_realtime && number <= SIGRTMAX)
+        snprintf(unnamed, sizeof unnamed, "Real-time signal %d", number - first_realtime);
+    else
+        snprintf(unnamed, sizeof unnamed, "Unknown signal %d", number);
+    return unnamed;
 }
 
 size_t regerror(int code, const regex_t *, char *buffer, size_t size) {
